The vehicle tests configure a roll crash window and a pitch crash window, but they deliver contacts at only two attitudes: rolled 90 degrees and upright. A broken pitch check, or a roll window with the wrong far end, would go unnoticed. Please cover crashes on the other side, on the roof and nose down, each leading to the failure screen as the existing crashes do. Also cover contacts that tilt the vehicle in either direction of roll and pitch but stay outside both windows, and check that the level keeps running. The existing side and upright cases must stay.

The level these tests open gives the `CarRotate` entries four angles: `crashAngle01` is 70, `crashAngle02` is 290, `crashAngle03` is 50 and `crashAngle04` is 90. The first pair bounds the roll on the local Euler z angle, and the second pair bounds the pitch on the local Euler x angle. Yet the contacts the tests deliver use very little of that range. `landOnSide()` rolls `Car0` to 90 degrees, and `AContactAtASafeAngleLeavesTheLevelRunning` sends a contact without turning the vehicle at all.

So the pitch window is configured and then not exercised by either contact. If `onContact` stopped looking at pitch altogether, the roll of 90 would still crash and the upright contact would still be safe. The roll window is only half covered as well. With an upper bound of 180 instead of 290, a roll of 90 would still fall inside and a roll of 0 would still fall outside, so both tests would agree with the wrong window.

Both contacts are already built the same way: a `platform::Collision` whose `other` is `Goal`, delivered to `Car0`. The only difference is whether the angles are set first. I want one helper that takes the angles, sets them and then delivers the contact. The order matters, because the attitude at the moment of the contact decides the outcome. The remark that `Goal` is merely something to touch belongs with that helper too, since a contact does not count as reaching the goal.

The helper, `landAt`, goes into `LevelGlueTest`, because the crashing cases and the safe cases both need it. The crash cases are driven by captureless lambdas outside the class, so they can only call public members. A using-declaration in the public part of `CrashToFailureTest` gives them access without a forwarding function. The alternative is one named function per attitude next to `landOnSide()`, but that would repeat the same four statements for every angle and still leave the safe test with its own copy.

For the crashing attitudes I keep the roll of 90 under its present name and add three more: a roll of -90, a roll of 180 and a pitch of 70. `CarRotate` reads its angles in [0, 360), so -90 is seen as 270, which lies between 70 and 290. This case depends on both the wrap and the upper bound. A reading of -90 would miss the window, and so would an upper bound of 180. That conversion is not obvious from the number alone, so it deserves a short comment beside the case.

The pitch of 70 lies between 50 and 90 while the roll stays at 0, so only the pitch window can account for that crash. The entries set no vehicle type, and `CarRotate` defaults to a car, whose pitch window applies whether or not its wheels are on the ground. That means the nose case needs no wheel colliders. A bicycle also needs both wheels grounded, which would take wheels set up in the scene, so I leave that rule out of this work.

The safe test becomes parameterised over attitudes. Upright stays as the first value, now with its angles written out as zeros. A roll of 60 stops short of 70, and a roll of -60 reads as 300, which is past 290. A pitch of 40 stops short of 50, and a pitch of -70 reads as 290, far above 90. The last one matters most to me: a check on the size of the tilt, ignoring its direction, would wrongly crash a vehicle whose nose points up.

I deliberately avoid the exact bounds of 70, 290, 50 and 90. The bounds are inclusive, but the angles are probably stored as a rotation and converted back, so a roll set to 70 might read slightly below it. A test there would depend on floating-point rounding rather than on the windows. Values at least ten degrees away from the nearest bound still separate the inside from the outside clearly, and they stay clear of a pitch of 90, where Euler angles become ambiguous.

Each crashing attitude joins the existing list beside the explosive and the editor event, so it goes through the same test that follows a crash to the failure screen. Each safe attitude keeps the existing checks: after three seconds `crashed` is false, the level has not ended and `FailedPanel` is not active. Three seconds outlast the two-second failure delay, so a level that had wrongly failed would show it by then. None of the present expectations becomes weaker.

The safe cases get a small struct with a name and the angles, plus a `PrintTo`, matching how `CrashCase` is reported. A failure then names the attitude instead of printing raw bytes. One visible effect is that the safe test runs under a new suite name with one entry per attitude, so a filter written for its old full name would no longer select it. I also want the comment in `level()` to state the two windows in degrees, because the choice of every angle depends on them.

@@ -31,7 +31,7 @@
     for (Json& o : doc["objects"]) {
       if (o["id"] != play::tests::Car0 && o["id"] != play::tests::Car1) continue;
       // The existing CarRotate entry is updated in place, so its other settings survive and only
-      // the four angles change.
+      // the four angles change: the roll window is 70 to 290 degrees, the pitch window 50 to 90.
       for (Json& c : o["components"])
         if (c["type"] == "CarRotate") c.update({{"crashAngle01", 70}, {"crashAngle02", 290}, {"crashAngle03", 50}, {"crashAngle04", 90}});
       // Appended only after the loop over the components has ended, because growing the array
@@ -57,6 +57,15 @@
   void enter(std::string_view self, std::string_view other) {
     engine().deliverTrigger(platform::TriggerPhase::Enter, named(self), named(other));
   }
+  // Turns Car0 to these local Euler angles (degrees) before it delivers the contact, since the
+  // attitude at the moment of the contact decides whether it is a crash. Goal merely serves as
+  // something to touch: this is a contact, not a trigger, so the goal is not reached.
+  void landAt(const platform::Vec3& angles) {
+    named("Car0").transform().setLocalEulerAngles(angles);
+    platform::Collision hit;
+    hit.other = &named("Goal");
+    engine().deliverContact(named("Car0"), hit);
+  }
   // Creates the object in the running engine, not in the document, so call it after open().
   platform::Object& tagged(std::string name, std::string tag) {
     platform::Object& o = engine().createObject(std::move(name));
@@ -226,15 +235,7 @@
 // The crash helpers are public because the lambdas that call them are outside the class.
 class CrashToFailureTest : public LevelGlueTest, public ::testing::WithParamInterface<CrashCase> {
 public:
-  // The roll is set before the contact is delivered, since a contact with the vehicle upright does
-  // not count as a crash. Goal merely serves as something to touch: this is a contact, not a
-  // trigger, so the goal is not reached.
-  void landOnSide() {
-    named("Car0").transform().setLocalEulerAngles(platform::Vec3(0, 0, 90));
-    platform::Collision hit;
-    hit.other = &named("Goal");
-    engine().deliverContact(named("Car0"), hit);
-  }
+  using LevelGlueTest::landAt;
   void hitMine() { enter("Car0", "Mine"); }
   void crashEvent() {
     const auto* type = gm().cr->typeInfo();
@@ -265,23 +266,46 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Crashes, CrashToFailureTest,
-    ::testing::Values(CrashCase{"LandsOnItsSide", [](CrashToFailureTest& t) { t.landOnSide(); }},
+    ::testing::Values(CrashCase{"LandsOnItsSide", [](CrashToFailureTest& t) { t.landAt(platform::Vec3(0, 0, 90)); }},
+                      // A roll of -90 reads as 270 degrees, still inside the roll window.
+                      CrashCase{"LandsOnItsOtherSide", [](CrashToFailureTest& t) { t.landAt(platform::Vec3(0, 0, -90)); }},
+                      CrashCase{"LandsOnItsRoof", [](CrashToFailureTest& t) { t.landAt(platform::Vec3(0, 0, 180)); }},
+                      CrashCase{"LandsOnItsNose", [](CrashToFailureTest& t) { t.landAt(platform::Vec3(70, 0, 0)); }},
                       CrashCase{"TouchesAnExplosive", [](CrashToFailureTest& t) { t.hitMine(); }},
                       CrashCase{"EditorEvent", [](CrashToFailureTest& t) { t.crashEvent(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Delivers the same contact as landOnSide() but without the roll, so the angle alone decides the
-// outcome. Three seconds outlast the two-second failure delay.
-TEST_F(LevelGlueTest, AContactAtASafeAngleLeavesTheLevelRunning) {
-  open(level());
-  platform::Collision hit;
-  hit.other = &named("Goal");
-  engine().deliverContact(named("Car0"), hit);
+// One attitude outside both crash windows, as local Euler angles in degrees.
+struct SafeLanding {
+  const char* name;
+  platform::Vec3 angles;
+};
+
+// Shows the name in failures, as for CrashCase.
+void PrintTo(const SafeLanding& l, std::ostream* os) { *os << l.name; }
+
+class SafeLandingTest : public LevelGlueTest, public ::testing::WithParamInterface<SafeLanding> {};
+
+// Delivers the same contact as the crashing landings, so the angles alone decide the outcome.
+// Three seconds outlast the two-second failure delay.
+TEST_P(SafeLandingTest, AContactAtASafeAngleLeavesTheLevelRunning) {
+  open(level());
+  landAt(GetParam().angles);
   seconds(3);
   EXPECT_FALSE(gm().cr->crashed);
   EXPECT_FALSE(gm().hasEnded());
   EXPECT_FALSE(active("FailedPanel"));
 }
 
+// Negative angles read as 360 minus their size: a roll of -60 is 300, a pitch of -70 is 290.
+INSTANTIATE_TEST_SUITE_P(
+    Landings, SafeLandingTest,
+    ::testing::Values(SafeLanding{"Upright", platform::Vec3(0, 0, 0)},
+                      SafeLanding{"RolledToOneSide", platform::Vec3(0, 0, 60)},
+                      SafeLanding{"RolledToTheOtherSide", platform::Vec3(0, 0, -60)},
+                      SafeLanding{"NoseSlightlyDown", platform::Vec3(40, 0, 0)},
+                      SafeLanding{"NoseUp", platform::Vec3(-70, 0, 0)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vehicles::tests
